The box zone editor can lose its rectangle during an edit. Dragging an edge onto the opposite edge flattens the top face to a line and counts as a change, while a corner drag that would do the same is refused. Setting a new top height leaves the corners at the old height, so later corner or edge drags mix two planes and can commit a box of the wrong size. Edge drags should refuse to collapse the footprint too, and the corners should move to a new top height straight away, for picking and drawing as well.

The footprint is the only thing an edit changes before Commit, so its four corners have to stay a rectangle on the top plane from one call to the next. I find two ways in which the present code breaks that. Both come from functions that change the footprint without making sure that they leave good corners behind.

The first is DragEdge. It takes the direction from one end of the edge to the other and puts both ends on the parallel line through p, whatever p is. DragTo then stores lastPoint and sets changed. DragCorner, by contrast, returns false when p coincides with one of its projections, and DragTo leaves at once in that case. The class promises that a drag which would collapse the footprint changes nothing, and edge drags do not keep that promise.

Take corners (0, 0), (4, 0), (4, 3) and (0, 3) at height 0 and drag the edge from corner 0 to corner 1 through (2, 3, 0). Today corner 0 lands on (0, 3) and corner 1 on (4, 3), exactly on corners 3 and 2, and changed becomes 1. A side of zero length also has no direction: Unit leaves a zero vector at zero. A later DragCorner that measures along such a side therefore projects onto the fixed corner itself and cannot restore a rectangle.

With the new code, EdgeDepth looks from corner 3, the corner before the edge, along the side that leads to corner 0. The point (2, 3, 0) has depth 0 there, IsFlat accepts that as collapsed, and DragTo returns before it touches the corners, lastPoint or changed. Dragging the same edge through (2, 1, 0) gives depth 2 and moves the two ends to (0, 1) and (4, 1), as it does today.

The second problem is SetHeight. It stores the height and marks the change, but its own comment admits that the corners keep their old z. DragTo projects every point onto footprint.GetTopPlane(), which follows the new top at once. After SetTop, a corner drag therefore writes p at the new height, while its neighbours and the fixed corner stay at the old one.

With the same rectangle, suppose the top goes from 0 to 2, corner 2 is dragged to (5, 2), and the edge from corner 2 to corner 3 is then dragged through (2.5, 4). After the corner drag, corner 2 is (5, 2, 2) but corner 3 is (0, 2, 0), so the direction of that edge is tilted. The edge drag then puts corner 2 at about (4.66, 4, 2.86) instead of (5, 4, 2). Commit uses corner 2 and its opposite, so the committed box comes out narrower than the 5 units the user set. With the corners carried along, they are all at height 2 and the edge ends are (5, 4, 2) and (0, 4, 2).

The mixed heights also defeat the collapse test in DragCorner. It measures the distance between p and its projection in space, so a height difference of 2 keeps that distance above the tolerance even when p lies right over the side. Moving the corners in SetHeight removes the cause. I prefer that to projecting them again wherever they are read, because drawing, picking and dragging all start from the same corners and would each need the same correction.

The handles and the outline are drawn from these corners, so they will appear at the new top as soon as it is set, and HitHandle will pick there. That is a visible change and a wanted one. A new bottom height needs nothing similar, since no corner lies on the bottom face. The committed zone should not change for a pure height edit, because the creator keeps its points on the top plane anyway.

For the drags themselves I want one description of the rectangle instead of two separate ways of deriving directions. ViewFrom gives a corner and the unit directions of the two sides that leave it. DragCorner uses the view from the fixed corner, and DragEdge uses the view from the corner before the edge. Both then measure p with plain dot products.

ViewFrom takes its first direction from the longer side and squares the other one to it with the frame normal. The collapse limit is only 1e-6, so a side can legally shrink to about 2e-6. At coordinates around 1e5 a double resolves roughly 1.5e-11, so a direction taken from such a short side can be off by about 1e-5, which amounts to a thousandth of a unit over a length of 100. Squaring from the longer side keeps the right angle when the user pulls the rectangle open again. The frame's x and y axes would be an alternative, but this way the footprint's own corners keep deciding how it is turned.

The crossing test becomes simpler as well. Today AngleBetween compares the vector from the old neighbour to lastPoint with the one from the projection to p and counts angles above a right angle. Seen from the fixed corner, both old extents are positive, so a negative extent of p means exactly that one side has been crossed. If one extent is negative, the neighbours swap; if both are, they keep their places. For corner 2 dragged to (-2, 3), the extents are -2 and 3, and the corners become (0, 0), (0, 3), (-2, 3) and (-2, 0), which is still a rectangle in the same turning order. The test also no longer depends on where within the pick aperture the user gripped the corner. AngleBetween then has no caller and goes, together with the numbers header.

DragEdge is declared as returning nothing, and the header stays as it is, so it cannot report a refusal itself. Checking EdgeDepth in DragTo before the call fits the way the corner case already returns early there. Restoring a saved copy of the corners after a bad drag would also work, but it writes a collapsed footprint first and then has to undo it. An edge dragged past the opposite edge is still allowed, since its depth is negative and well beyond the tolerance. As today, this reverses the turning order of the corners, and SquareTo copes with either order because it picks its sign from the actual side.

EdgeDepth relies on handles[0] being followed by handles[1] around the footprint. HitHandle guarantees this: both triangles list their corners in footprint order, and the diagonal is filtered out before eEdge is set. I will state that next to the assignment, because the dependency is easy to miss. The positions themselves still come from OntoLine, so ordinary axis-aligned drags should produce the same numbers as before.

Tests should pin down the refused edge drag, with the corners and changed untouched and a following drag to a valid point still working. They should also cover a drag past the opposite edge, and the sequence of a new top, a corner drag and an edge drag, ending in a committed box 5 wide. A corner dragged across one side and then across both would guard the swap. A check that SetBottom leaves the corners alone completes the set.

@@ -3,12 +3,13 @@
  * the footprint, HitHandle picks a corner, an edge or the whole face and records the grip point,
  * DragTo applies the movement since that point, and Commit builds a new zone from two opposite
  * corners. Until then the changes go to the footprint alone and the held zone is untouched. The
- * calls are linked by kind, handles and lastPoint, so DragTo returns at once while no kind is set.
+ * footprint stays a rectangle on its top plane meanwhile: a new top height carries the corners
+ * along, and a drag that would flatten the rectangle is refused. The calls are linked by kind,
+ * handles and lastPoint, so DragTo returns at once while no kind is set.
  */
 #include "tools/zone_editor.h"
 
 #include <cmath>
-#include <numbers>
 #include <utility>
 
 #include "graphics/opengl/graphics.h"
@@ -32,12 +33,48 @@
     return ((i % kCorners) + kCorners) % kCorners;
 }
 
-double AngleBetween(const KxLVec3f& a, const KxLVec3f& b) {
-    const double la = std::sqrt(kx_zone::Dot(a, a)), lb = std::sqrt(kx_zone::Dot(b, b));
-    if (la == 0 || lb == 0) return 0;
-    // Rounding can push the quotient slightly beyond 1 or -1, where acos gives NaN, hence the
-    // clamp.
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, kx_zone::Dot(a, b) / (la * lb))));
+// Whether a side of this length, which may be signed, would flatten the rectangle to a line.
+bool IsFlat(double length) {
+    return std::fabs(length) <= kx_zone::kTolerance;
+}
+
+// The unit direction at right angles to both side and normal. Of the two candidates it is the one
+// that points the same way as towards.
+KxLVec3f SquareTo(const KxLVec3f& side, const KxLVec3f& normal, const KxLVec3f& towards) {
+    const KxLVec3f across = kx_zone::Unit({normal.y * side.z - normal.z * side.y,
+                                           normal.z * side.x - normal.x * side.z,
+                                           normal.x * side.y - normal.y * side.x});
+    return kx_zone::Dot(across, towards) < 0 ? kx_zone::Scale(across, -1) : across;
+}
+
+// The rectangle as seen from one of its corners: the corner itself and the unit directions of the
+// two sides that leave it, towards the next corner and towards the previous one.
+struct CornerView {
+    KxLVec3f origin;
+    KxLVec3f toNext;
+    KxLVec3f toPrevious;
+};
+
+// Only the longer side is measured and the other direction is squared to it. A side just above the
+// tolerance is too short to give a reliable direction, and the error would grow with the rectangle
+// when it is pulled open again.
+CornerView ViewFrom(const KxOpZoneFootprint& f, int32_t i) {
+    const KxLVec3f& origin = f.corners[size_t(Wrap(i))];
+    const KxLVec3f next = kx_zone::Sub(f.corners[size_t(Wrap(i + 1))], origin);
+    const KxLVec3f previous = kx_zone::Sub(f.corners[size_t(Wrap(i - 1))], origin);
+    if (kx_zone::Dot(next, next) >= kx_zone::Dot(previous, previous)) {
+        const KxLVec3f along = kx_zone::Unit(next);
+        return {origin, along, SquareTo(along, f.frame.normal, previous)};
+    }
+    const KxLVec3f along = kx_zone::Unit(previous);
+    return {origin, SquareTo(along, f.frame.normal, next), along};
+}
+
+// The distance from the opposite edge to p, for the edge from corner i to the corner after it:
+// positive on the side where the edge lies now, negative once p is past the opposite edge.
+double EdgeDepth(const KxOpZoneFootprint& f, int32_t i, const KxLVec3f& p) {
+    const CornerView opposite = ViewFrom(f, i - 1);
+    return kx_zone::Dot(kx_zone::Sub(p, opposite.origin), opposite.toNext);
 }
 
 // The triangle's corner of the highest snapped vertex bit (16 A, 32 B, 64 C).
@@ -115,6 +152,8 @@
             // Corners two apart are joined by the diagonal, which is no edge of the footprint, so
             // a snap to it counts as a hit on the face.
             if (Wrap(j - k) != 2) {
+                // Both triangles list their corners in footprint order, so k is the corner after
+                // j. The edge drag relies on that to find the opposite edge.
                 kind = eEdge;
                 handles[0] = j;
                 handles[1] = k;
@@ -132,13 +171,15 @@
     if (kind == eNone || footprint.corners.size() != size_t(kCorners)) return;
     const KxLVec3f p = kx_zone::OntoPlane(point, footprint.GetTopPlane());
     // lastPoint is not advanced here, so movements too small to count add up until they pass the
-    // tolerance.
+    // tolerance. A refused drag below returns in the same way: the corners, lastPoint and changed
+    // all stay as they are, and the next point is tried afresh.
     if (kx_zone::Coincide(p, lastPoint)) return;
     switch (kind) {
         case eCorner:
             if (!DragCorner(p)) return;
             break;
         case eEdge:
+            if (IsFlat(EdgeDepth(footprint, handles[0], p))) return;
             DragEdge(p);
             break;
         case eMove:
@@ -158,38 +199,36 @@
 bool KxOpZoneCuboidEditor::DragCorner(const KxLVec3f& p) {
     std::vector<KxLVec3f>& c = footprint.corners;
     const int32_t i = handles[0];
-    const KxLVec3f fixed = c[size_t(Wrap(i + 2))];
-    const int32_t neighbours[2] = {Wrap(i + 1), Wrap(i - 1)};
-    // Kept aside until both sides have passed the test below, so a refused drag leaves the
-    // footprint whole.
-    KxLVec3f moved[2];
-    // Counts the sides that p has crossed. Crossing one mirrors the rectangle and reverses its
-    // corner order; crossing both turns it half round and keeps the order.
-    int32_t obtuse = 0;
-    for (int32_t n = 0; n < 2; ++n) {
-        const KxLVec3f& old = c[size_t(neighbours[n])];
-        moved[n] = kx_zone::OntoLine(p, fixed, kx_zone::Unit(kx_zone::Sub(old, fixed)));
-        if (kx_zone::Coincide(p, moved[n])) return false;
-        if (AngleBetween(kx_zone::Sub(lastPoint, old), kx_zone::Sub(p, moved[n])) > std::numbers::pi / 2)
-            ++obtuse;
-    }
-    // Dragged over one of its edges: the neighbours trade places, so the order stays a rectangle.
-    if (obtuse == 1) std::swap(moved[0], moved[1]);
-    c[size_t(neighbours[0])] = moved[0];
-    c[size_t(neighbours[1])] = moved[1];
+    const CornerView fixed = ViewFrom(footprint, i + 2);
+    const KxLVec3f offset = kx_zone::Sub(p, fixed.origin);
+    // The new side lengths, measured in the directions of the present sides. Nothing is written
+    // until both have passed, so a refused drag leaves the footprint whole.
+    const double nextLength = kx_zone::Dot(offset, fixed.toNext);
+    const double previousLength = kx_zone::Dot(offset, fixed.toPrevious);
+    if (IsFlat(nextLength) || IsFlat(previousLength)) return false;
+    KxLVec3f next = kx_zone::Add(fixed.origin, kx_zone::Scale(fixed.toNext, nextLength));
+    KxLVec3f previous = kx_zone::Add(fixed.origin, kx_zone::Scale(fixed.toPrevious, previousLength));
+    // A negative length means that p has crossed the other side. Crossing one side mirrors the
+    // rectangle, so the neighbours trade places to keep the corner order; crossing both turns it
+    // half round, which keeps the order by itself.
+    if ((nextLength < 0) != (previousLength < 0)) std::swap(next, previous);
+    // The corner after the fixed one is the corner before the dragged one, and the other way round.
+    c[size_t(Wrap(i - 1))] = next;
+    c[size_t(Wrap(i + 1))] = previous;
     c[size_t(i)] = p;
     return true;
 }
 
+// Both ends of the edge move to the parallel line through p and the opposite edge stays. DragTo has
+// already refused a p on the opposite edge; a p beyond it is allowed and turns the rectangle over.
 void KxOpZoneCuboidEditor::DragEdge(const KxLVec3f& p) {
-    std::vector<KxLVec3f>& c = footprint.corners;
-    KxLVec3f& a = c[size_t(handles[0])];
-    KxLVec3f& b = c[size_t(handles[1])];
-    // Taken before either corner moves, because a and b refer into the footprint and the direction
-    // would change with them.
-    const KxLVec3f along = kx_zone::Unit(kx_zone::Sub(b, a));
-    a = kx_zone::OntoLine(a, p, along);
-    b = kx_zone::OntoLine(b, p, along);
+    // Seen from the corner before the edge, the side to the previous corner is the opposite edge,
+    // which is parallel to this one. The direction is taken before either end moves.
+    const KxLVec3f along = ViewFrom(footprint, handles[0] - 1).toPrevious;
+    for (const int32_t handle : handles) {
+        KxLVec3f& end = footprint.corners[size_t(handle)];
+        end = kx_zone::OntoLine(end, p, along);
+    }
 }
 
 void KxOpZoneCuboidEditor::SetTop(double height) {
@@ -200,11 +239,16 @@
     SetHeight(&footprint.bottom, height, eBottom);
 }
 
-// The corners keep their old z; Commit hands the new heights to the creator, which keeps its
-// points on the top plane.
+// A new top carries the corners along the normal, so that drawing, picking and the next drag all
+// work on the plane DragTo projects onto. With corners left behind, a drag would mix two heights
+// and tilt the sides. The bottom face has no corners in the footprint, so its height stands alone.
 void KxOpZoneCuboidEditor::SetHeight(double* stored, double height, int32_t heightKind) {
     if (std::fabs(height - *stored) <= kx_zone::kTolerance) return;
     *stored = height;
+    if (heightKind == eTop) {
+        const KxLPlane3f plane = footprint.GetTopPlane();
+        for (KxLVec3f& corner : footprint.corners) corner = kx_zone::OntoPlane(corner, plane);
+    }
     changed = 1;
     kind = heightKind;
     handles[0] = 0;
@@ -261,7 +305,8 @@
         return nullptr;
     }
     // Further edits start from the new zone, which belongs to the caller; the earlier one is
-    // neither changed nor deleted.
+    // neither changed nor deleted. The footprint is kept as it is, since its corners already
+    // follow the new top height.
     zone = made;
     ClearEdit();
     return made;
